Starting a recording commits to the first H.264 encoder that is installed, even when that encoder cannot run on this machine, for example a hardware encoder without a usable device. The start then fails although another installed encoder would work. If the encoder only fails once data flows, the start can even be answered as successful after a five-second wait. A start should fall back to the remaining installed encoders in the existing order of preference, and should treat an error posted while it waits as a failure. If all of them fail, report the first failure.

The encoder choice today rests on one question: can the element be created? `add_encoder` goes through `kEncoders` and returns the first factory that `add` can instantiate. Creating an element only proves that its plugin is installed. It does not show that a device can be opened, that the screen's size is accepted, or that the first buffer can be encoded. Those things only come out when the pipeline goes to `GST_STATE_PLAYING`, and by then the choice is final.

The names in `kEncoders` make this a practical concern. After `x264enc` and `openh264enc` come `vah264enc`, `vaapih264enc` and `v4l2h264enc`, which depend on drivers and hardware. A machine can easily have one of those plugins without a device that serves it, while a later entry works.

There is a second weakness in how `start` judges the outcome. It sets the state, waits once in `gst_element_get_state` for up to `kStartTimeout`, and gives up only on `GST_STATE_CHANGE_FAILURE`. An error raised on a streaming thread does not turn a pending state change into that value. The element posts an error message, the sink never gets its first data, and the wait ends with `GST_STATE_CHANGE_ASYNC`. The code then takes the pipeline as running, and the error stays unread on the bus. The user probably learns of it only when stopping.

Take a machine where neither `x264enc` nor `openh264enc` is installed, `vah264enc` is installed but refuses to start, and `vaapih264enc` works. Today the search stops at `vah264enc`, at index 2, `gst_element_set_state` returns a failure, and the request gets that element's error text, or `kWriterRefused` if the text is empty. With the fallback, the first attempt leaves the search position at 3, the second attempt takes `vaapih264enc`, and the start succeeds.

Now take an encoder that accepts the state change but posts an error about 40 ms later. The present code sits in the wait for the full 5 seconds, sees `GST_STATE_CHANGE_ASYNC`, and sends the success reply. If the wait runs in slices of 100 ms with a look at the bus after each one, the error is found at the end of the first slice. The attempt is then abandoned and the next encoder gets its turn. This matters for the fallback itself, because without it many broken encoders would count as working.

I considered probing each encoder on its own before building the pipeline, for instance by bringing it to the ready state. That would catch a missing device but not a rejected frame size or a failure on the first buffer, and it would need its own set-up and tear-down. Running the real pipeline is the most honest test, and `build_pipeline` already produces everything it needs. Swapping the encoder inside a live pipeline is also possible in GStreamer, but relinking and renegotiating is far more delicate than starting afresh.

So I keep `build_pipeline` as the builder and let it continue the search from a given position. `add_encoder` takes that position by reference, skips the entries that cannot be created, and leaves it just past the one it added. The preference order stays in `kEncoders`, and the x264 settings still apply when that encoder is chosen. A machine whose first installed encoder works gets the same encoder as now.

The position also tells the loop when to stop. If a basic element such as the muxer is missing, `build_pipeline` returns before it looks for an encoder, so the position has not moved and another attempt would fail in the same way. If the position has reached the end of `kEncoders`, no candidate remains. In any other case a further attempt is worthwhile, including after a link failure, since another encoder may link where this one did not.

Error texts need care, because the caller receives them. I report the trouble of the first attempt. When a single encoder is installed and it fails, the later search may end with "no H.264 encoder is installed", which would be false, so it must not replace the earlier text. When no encoder is installed at all, that sentence is the first trouble and is still reported. The check for the basic elements still comes first, so `kCannotCreateMp4` keeps its precedence.

A slow start is a separate case. If a whole `kStartTimeout` passes without an error and without a completed state change, the present code treats the recording as running. I keep that, since a loaded machine may simply need longer, and dropping a pipeline that has reported nothing would break starts that succeed today. Only a failed state change or a posted error rejects an attempt.

An abandoned attempt has to be shut down before the next one begins. Setting it to `GST_STATE_NULL` stops its streaming threads and closes the output file, so two pipelines never write to the same path. The error has to be read before that, because a pipeline flushes its bus on the way down. I expect the next file sink to truncate what the failed attempt wrote, which is the element's default behaviour.

Frame times are the less obvious trap. An attempt can deliver frames to the encoder and then fail, and `RecordMachine` would hold times from a pipeline that no longer exists. The reported duration could then begin with the wrong frame. Between attempts I therefore take the machine through `start_done(false)` and `begin_start()`, which is the path of a failed start followed by a new one. That relies on this path clearing the frame times, which still has to be checked in the machine's code. Phase changes belong to the recorder's thread, so no other start or stop can slip in between.

The cost is time in the bad case. Each attempt may wait up to 5 seconds, so five installed encoders that all fail late could take about 25 seconds. `kelo_record_shutdown` bounds its own wait at a little over 15 seconds, so exit is not held up longer than before. A single budget shared by the attempts would avoid the long case, but it could leave the last candidate no time to prove itself. Most encoder errors arrive quickly, so a separate limit for each attempt seems the better trade.

A test can register small element factories under the names in `kEncoders`. One that refuses the state change and one that errors on its first buffer should both lead to a recording with the next working encoder, and in the second case well before 5 seconds have passed. When every candidate fails, the reply should carry the first one's text. A run whose first encoder works should make exactly one attempt. It is also worth pinning that the duration after a fallback covers only the frames of the pipeline that was kept.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -18,13 +19,15 @@
 
 namespace {
 
-// Encoders in order of preference; the first one installed is used.
+// Encoders in order of preference; the first one installed that runs is used.
 constexpr const char* kEncoders[] = {"x264enc", "openh264enc", "vah264enc", "vaapih264enc",
                                      "v4l2h264enc"};
 // How long a stop waits for the file to be finished.
 constexpr GstClockTime kFinishTimeout = 15 * GST_SECOND;
-// How long a start waits for the first frame to reach the file.
+// How long a start waits, with each encoder it tries, for the first frame to reach the file.
 constexpr GstClockTime kStartTimeout = 5 * GST_SECOND;
+// How often that wait looks for an error of the pipeline.
+constexpr GstClockTime kStartPoll = 100 * GST_MSECOND;
 
 // Where a start records: the screen's pixels and the X display, looked up on the main thread.
 struct Area {
@@ -74,24 +77,30 @@
   return e;
 }
 
-GstElement* add_encoder(GstElement* pipeline) {
-  for (const char* name : kEncoders) {
-    if (GstElement* e = add(pipeline, name)) {
-      if (std::string_view(name) == "x264enc") {
-        gst_util_set_object_arg(G_OBJECT(e), "speed-preset", "ultrafast");
-        gst_util_set_object_arg(G_OBJECT(e), "tune", "zerolatency");
-        gst_util_set_object_arg(G_OBJECT(e), "pass", "qual");
-        g_object_set(e, "quantizer", 23u, "key-int-max", 120u, nullptr);
-      }
-      return e;
+// Adds the first installed encoder from kEncoders[next] on and leaves next just past it. Null,
+// with next at the end of the list, when none is left.
+GstElement* add_encoder(GstElement* pipeline, size_t& next) {
+  while (next < std::size(kEncoders)) {
+    const char* name = kEncoders[next++];
+    GstElement* e = add(pipeline, name);
+    if (!e) continue;
+    if (std::string_view(name) == "x264enc") {
+      gst_util_set_object_arg(G_OBJECT(e), "speed-preset", "ultrafast");
+      gst_util_set_object_arg(G_OBJECT(e), "tune", "zerolatency");
+      gst_util_set_object_arg(G_OBJECT(e), "pass", "qual");
+      g_object_set(e, "quantizer", 23u, "key-int-max", 120u, nullptr);
     }
+    return e;
   }
   return nullptr;
 }
 
 // ximagesrc ! 60 fps ! leaky queue (frames the encoder cannot take are dropped) ! videoconvert
 // ! encoder [! h264parse] ! mp4mux ! filesink. Null and an error text when it cannot be built.
-GRef<GstElement> build_pipeline(const Area& area, const std::string& path, std::string& error) {
+// The encoder is searched from next_encoder on, which moves past the one taken; it stays where
+// it is when one of the other elements is missing.
+GRef<GstElement> build_pipeline(const Area& area, const std::string& path, size_t& next_encoder,
+                                std::string& error) {
   auto pipeline = GRef<GstElement>::adopt(
       GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new("kelojs-recorder"))));
   GstElement* src = add(pipeline.get(), "ximagesrc");
@@ -104,7 +113,7 @@
     error = kCannotCreateMp4;
     return {};
   }
-  GstElement* encoder = add_encoder(pipeline.get());
+  GstElement* encoder = add_encoder(pipeline.get(), next_encoder);
   if (!encoder) {
     error = "no H.264 encoder is installed";
     return {};
@@ -148,6 +157,46 @@
   return pipeline;
 }
 
+// Sets the pipeline playing and waits for the first frame to reach the file. Nothing when it
+// runs (or is merely slow); when it fails, its error text, and the pipeline is shut down.
+std::optional<std::string> launch(GstElement* pipeline) {
+  GstStateChangeReturn ret = gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  std::optional<std::string> failure = bus_error(pipeline, 0);
+  // An error on a streaming thread leaves the state change pending: only the bus tells.
+  for (GstClockTime waited = 0;
+       ret == GST_STATE_CHANGE_ASYNC && !failure && waited < kStartTimeout;
+       waited += kStartPoll) {
+    ret = gst_element_get_state(pipeline, nullptr, nullptr, kStartPoll);
+    failure = bus_error(pipeline, 0);
+  }
+  if (ret != GST_STATE_CHANGE_FAILURE && !failure) return std::nullopt;
+  gst_element_set_state(pipeline, GST_STATE_NULL);
+  if (!failure || failure->empty()) failure = std::string(kWriterRefused);
+  return failure;
+}
+
+// A running pipeline with the first installed encoder that works. When none does, null and the
+// error of the first attempt.
+GRef<GstElement> start_pipeline(const Area& area, const std::string& path, std::string& error) {
+  size_t next = 0;
+  for (;;) {
+    const size_t before = next;
+    std::string trouble;
+    GRef<GstElement> pipeline = build_pipeline(area, path, next, trouble);
+    if (pipeline) {
+      std::optional<std::string> failure = launch(pipeline.get());
+      if (!failure) return pipeline;
+      trouble = *failure;
+    }
+    if (error.empty()) error = trouble;
+    // Not the encoder's fault, or no encoder left: another attempt would not help.
+    if (next == before || next == std::size(kEncoders)) return {};
+    // The next attempt is a new start to the machine: frames of this one do not belong to it.
+    g_machine.start_done(false);
+    g_machine.begin_start();
+  }
+}
+
 void start(const std::string& id, const std::string& path, const std::optional<Area>& area,
            std::string_view area_error) {
   if (auto refused = g_machine.begin_start()) return capture_fail(id, *refused);
@@ -158,19 +207,7 @@
   } else {
     gst_init(nullptr, nullptr);
     if (!path.empty()) g_unlink(path.c_str());
-    pipeline = build_pipeline(*area, path, error);
-  }
-  if (pipeline) {
-    GstStateChangeReturn ret = gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-    if (ret != GST_STATE_CHANGE_FAILURE) {
-      ret = gst_element_get_state(pipeline.get(), nullptr, nullptr, kStartTimeout);
-    }
-    if (ret == GST_STATE_CHANGE_FAILURE) {
-      error = bus_error(pipeline.get(), 0).value_or("");
-      if (error.empty()) error = kWriterRefused;
-      gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-      pipeline.reset();
-    }
+    pipeline = start_pipeline(*area, path, error);
   }
   g_machine.start_done(bool(pipeline));
   if (!pipeline) return capture_fail(id, error);
